When one write to a history file fails, the writer rolls back the whole batch, including events of other users whose files are fine, and drops everything it had applied so far. Plays that were rolled back stay linked to their plug-ins, so a later stop can change the wrong row, and observers are told of changes that never reached the disk.

A failure should cost only the events that still cannot be written on a second try with a freshly opened file. Other users' events must be kept, links must match what was written, and reopening a file during a run must not settle plays that are still counting.

`Apply` runs every event of a batch through `ApplyOne` and commits all stores at the end. When one event throws `CStoreException`, the handler rolls back every store in `mInTransaction` and then carries on with the next event. Whatever was applied before the failure is gone, no matter whose file it was in, and it is never applied again. The history is only a record, but losing good events because an unrelated file failed is a real gap in it.

The handler also forgets a store with `mStores.erase(event.user)`. `Ended` and `Reached` events do not carry a user, because the user is only found through `TakeOpen` while the event is applied. For these two kinds the erase looks up an empty name and removes nothing, so the failed connection stays in use, although the comment there promises that the file is opened anew.

The third weakness is `mOpen`. A `kStarted` event stores the row id returned by `Insert`, and a rollback removes the row but not the link. SQLite probably gives the same id to the next inserted play. `ChangeOutcome` only checks that the row is still `kCounting`, so a later `Ended` for the first plug-in can mark another plug-in's play as stopped early. The commit loop has the same problem, since it rolls back a store and leaves `mOpen` alone.

Take a batch where plug-in X starts a play for alice and gets id 41, followed by the end of plug-in Y's play for bob, whose file fails. Today alice's row 41 is rolled back, X still points at 41, bob's store is kept, and `changed` is already true, so observers are notified. If alice's next play comes from plug-in Z and receives id 41 again, stopping X changes Z's row.

The unit of failure should be one user's file, because that is also the unit of a transaction. I therefore divide the batch into shares, each with the events of one user in their original order, and write each share in its own transaction. In the example alice's share commits with row 41, and only bob's share has to deal with the failure. Order between users does not matter, because their rows live in different files.

One event can touch two files: a start closes the plug-in's previous play, which may belong to the previous user. The new `ShareOut` therefore turns that closing into an event of its own, a `kReached` with `kStoppedEarly`, filed under the owner of the old play. This gives the same `ChangeOutcome` call as the code in the `kStarted` case, so that code can go. For `Ended` and `Reached`, `ShareOut` fills in the owner, and it tracks plays that start within the batch as well as those already in `mOpen`.

Dividing by user creates a trap with `mOpen`, which is keyed by plug-in only. Suppose the user changes from alice to bob and back within one batch, with the same plug-in starting a play each time. Alice's share ends with her second play open, and bob's share would then overwrite that link and remove it. For this reason `mOpen` holds only the current user's plays while a share is written. The links are put together again afterwards, when each plug-in has at most one open play, because every start closes the play before it.

When a share fails, I roll it back, drop the connection, restore `mOpen` as it was before the share and write the events again, one transaction each. Repeating the whole share as a single transaction would be simpler, but one event that fails every time would then still take its neighbours with it. Going event by event costs more commits, but only after a failure, and the normal path keeps its single transaction per user. An event that fails again is logged with the existing message and given up.

After a lost event, the plug-in's link is removed. If the lost event was a start, the link may point at a row that was never committed. If it was a closing, restoring the link could let a later stop overwrite a goal that the play had reached. In that second case the row stays counting until the next run opens the file and settles it, which seems to me the more honest result. When the file cannot be opened at all on the second try, the remaining events of the share are given up without opening it again for each one.

Reopening raises a question about `Reconcile`, which `StoreOf` calls at every opening. It marks plays still counting as stopped early unless they are in the queue, and waiting plays missing from the queue as submitted. In the middle of a run both can be wrong: a track may still be playing, and a `HeldBack` event may be about to be repeated. After `Reconcile` has marked that play as submitted, `ChangeWaiting` would no longer find it waiting.

The class comment already says that settling belongs to the first opening in a run, so I make `StoreOf` do exactly that. A dropped connection leaves its entry in `mStores` with a null pointer, which means that the file was settled earlier and only needs opening. If the first opening or its `Reconcile` throws, no entry exists and the next attempt settles the file as before. This needs no new member, so the class declaration stays as it is.

`Clear` needs special care, because it commits before it deletes, and events in front of it must not be repeated after that commit. I give each `kClear` a share of its own and let later events of that user begin another share. If the clearing fails, only the clearing is tried again, and deleting every play twice does no harm. Events queued before it still get their own attempt first.

Notification changes in one respect. `changed` becomes true when a share commits, or when at least one event succeeds on the second pass, and no longer because of events that were rolled back. Events that concern no file, such as an `Ended` for a plug-in with no open play, still count as applied, as they do now. They go into the share of the empty user name, which writes nothing for them.

Tests should make one user's file fail while another user's file works, and check that the healthy file holds its plays. They should also cover a change from one user to another and back on the same plug-in within one batch, ending with only the last play counting. A third case should reopen a file while a play is counting and check that a later `Reached` still takes effect. A file that cannot be opened should lose its events without affecting later ones once it becomes usable.

@@ -1,11 +1,14 @@
 /*
  * Records plays into one history file per user by handing every recorder call to a single writer
  * thread. Each public call becomes a CEvent pushed onto mQueue under mMutex. WriterMain wakes on
- * mWake, gathers for up to kGatherTime, then applies the batch without the lock. ApplyOne reaches
- * each user's store through StoreOf, which begins one transaction per store per batch, and Apply
- * commits them all at the end. mOpen links a plug-in to its row still counting, so a later
- * Started, Ended or Reached can close it. Events are dropped until Start and after Close; Flush
- * waits on mIdle until the queue is written.
+ * mWake, gathers for up to kGatherTime, then applies the batch without the lock. ShareOut divides
+ * the batch by user, and Apply writes each share in a transaction of its own, so a file that fails
+ * costs no other user anything. A share that fails is written again event by event over a new
+ * connection, and only the events that fail again are lost. ApplyOne reaches the user's store
+ * through StoreOf, which opens the file and begins the transaction. mOpen links a plug-in to its
+ * row still counting, so a later Started, Ended or Reached can close it; it is kept in step with
+ * what was really committed. Events are dropped until Start and after Close; Flush waits on mIdle
+ * until the queue is written.
  */
 #include "history/PlayHistory.h"
 
@@ -26,6 +29,67 @@
 constexpr const char* kMprisPrefix = "org.mpris.MediaPlayer2.";
 // How long the writer waits after the first event of a batch for more to share its transaction.
 constexpr std::chrono::milliseconds kGatherTime{100};
+
+// The events of a batch that go into one user's file in one transaction, in the order they came.
+// A template, as are the functions on it, because the event type is private to CPlayHistory.
+template <class Event>
+struct CShare {
+    std::string user;
+    std::vector<Event> events;
+};
+
+// Divides a batch into shares, moving the events out of it. Shares of different users do not
+// depend on each other; those of one user must be written in the order returned.
+//
+// Ended and Reached get the user under whom the plug-in's play is filed. A Started that ends a
+// play before it is preceded by an event closing that play, since the two may belong to different
+// users. Events that concern nobody land in the share of the user "", and ApplyOne writes nothing
+// for them.
+template <class Event, class OpenPlays>
+std::vector<CShare<Event>> ShareOut(std::vector<Event>& batch, const OpenPlays& open) {
+    using EKind = typename Event::EKind;
+    std::vector<CShare<Event>> shares;
+    // Whose play each plug-in has open at this point of the batch.
+    std::map<std::string, std::string> filedUnder;
+    for (const auto& entry : open)
+        filedUnder[entry.first] = entry.second.user;
+
+    const auto add = [&shares](Event event) {
+        const auto last = std::find_if(shares.rbegin(), shares.rend(),
+                                       [&event](const CShare<Event>& share) { return share.user == event.user; });
+        // A Clear commits on its own, so it is kept apart: writing a share again must never repeat
+        // what was committed before.
+        if (last == shares.rend() || event.kind == EKind::kClear || last->events.back().kind == EKind::kClear) {
+            shares.push_back(CShare<Event>{event.user, {}});
+            shares.back().events.push_back(std::move(event));
+        } else {
+            last->events.push_back(std::move(event));
+        }
+    };
+
+    for (Event& event : batch) {
+        const bool starts = event.kind == EKind::kStarted;
+        if (starts || event.kind == EKind::kEnded || event.kind == EKind::kReached) {
+            if (const auto owner = filedUnder.find(event.pluginId); owner != filedUnder.end()) {
+                if (starts) {
+                    // A new track ends the plug-in's play before it.
+                    Event before(EKind::kReached);
+                    before.user = owner->second;
+                    before.pluginId = event.pluginId;
+                    before.outcome = EPlayOutcome::kStoppedEarly;
+                    add(std::move(before));
+                } else {
+                    event.user = owner->second;
+                }
+                filedUnder.erase(owner);
+            }
+            if (starts && event.outcome == EPlayOutcome::kCounting && !event.user.empty())
+                filedUnder[event.pluginId] = event.user;
+        }
+        add(std::move(event));
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -209,7 +273,7 @@
         // still written.
         if (mQueue.empty())
             break;
-        // What comes within a moment goes into the same transaction: a busy
+        // What comes within a moment goes into one transaction per user: a busy
         // listener costs a few writes a second, not one per command. The
         // listener does not wake a writer that is gathering.
         mWriting = true;
@@ -237,39 +301,100 @@
 }
 
 bool CPlayHistory::Apply(std::vector<CEvent>& batch) {
+    std::vector<CShare<CEvent>> shares = ShareOut(batch, mOpen);
+    // While a share is written, mOpen holds only the plays of its user: a plug-in may have had
+    // plays of several users within the batch, and their shares are not written in turns.
+    std::map<std::string, std::map<std::string, COpenPlay>> openOf;
+    for (const auto& entry : mOpen)
+        openOf[entry.second.user].insert(entry);
+    mOpen.clear();
+
+    const auto commit = [this] {
+        for (CHistoryStore* store : mInTransaction)
+            store->Commit();
+        mInTransaction.clear();
+    };
+
+    // Undoes the running transaction and closes the user's file, so that the next use opens it
+    // anew. False when the file was not even open.
+    const auto dropConnection = [this](const std::string& user) {
+        for (CHistoryStore* store : mInTransaction)
+            store->Rollback();
+        mInTransaction.clear();
+        const auto found = mStores.find(user);
+        if (found == mStores.end() || !found->second)
+            return false;
+        // The empty entry stays: it tells StoreOf that the file was settled in this run.
+        found->second.reset();
+        return true;
+    };
+
+    // The usual way: the whole share in one transaction. On a failure nothing of it is written,
+    // and mOpen is as it was before.
+    const auto writeAtOnce = [&](CShare<CEvent>& share) {
+        const std::map<std::string, COpenPlay> before = mOpen;
+        try {
+            for (CEvent& event : share.events)
+                ApplyOne(event);
+            commit();
+            return true;
+        } catch (const CHistoryStore::CStoreException& e) {
+            VBX_LOG(2, "Writing the history of " << share.user << " again, event by event: " << e.what() << "\n");
+            dropConnection(share.user);
+            mOpen = before;
+            return false;
+        }
+    };
+
+    // After a failure: a transaction for each event, so that one that cannot be written takes no
+    // other with it. Whether any was written.
+    const auto writeOneByOne = [&](CShare<CEvent>& share) {
+        bool written = false;
+        bool usable = true;
+        std::size_t lost = 0;
+        for (CEvent& event : share.events) {
+            // A file that cannot even be opened is not tried again for each event left.
+            if (usable) {
+                try {
+                    ApplyOne(event);
+                    commit();
+                    written = true;
+                    continue;
+                } catch (const CHistoryStore::CStoreException& e) {
+                    VBX_LOG(1, "Couldn't record in the history: " << e.what() << "\n");
+                    usable = dropConnection(share.user);
+                }
+            }
+            // A lost start has no row to close later. After a lost end the row stays counting
+            // until the next run settles it; a later event must not close it with another outcome.
+            mOpen.erase(event.pluginId);
+            ++lost;
+        }
+        if (lost > 0)
+            VBX_LOG(1, "Lost " << lost << " of " << share.events.size() << " events for the history of "
+                               << share.user << "\n");
+        return written;
+    };
+
+    // changed becomes true when any share, or any event of a share written again, succeeds; what
+    // was rolled back does not count.
     bool changed = false;
-    // changed becomes true when any event succeeds, even if a later one fails.
-    for (CEvent& event : batch) {
-        try {
-            ApplyOne(event);
+    for (CShare<CEvent>& share : shares) {
+        mOpen.swap(openOf[share.user]);
+        if (writeAtOnce(share) || writeOneByOne(share))
             changed = true;
-        } catch (const CHistoryStore::CStoreException& e) {
-            VBX_LOG(1, "Couldn't record in the history: " << e.what() << "\n");
-            // The file is opened anew for the next play.
-            for (CHistoryStore* store : mInTransaction)
-                store->Rollback();
-            mInTransaction.clear();
-            // Forgetting the store makes StoreOf reopen and reconcile the file when that user is
-            // next needed.
-            mStores.erase(event.user);
-        }
-    }
-    for (CHistoryStore* store : mInTransaction) {
-        try {
-            store->Commit();
-        } catch (const CHistoryStore::CStoreException& e) {
-            VBX_LOG(1, "Couldn't record in the history: " << e.what() << "\n");
-            // A failed commit loses only that store's batch; the other stores still commit.
-            store->Rollback();
-        }
-    }
-    mInTransaction.clear();
+        mOpen.swap(openOf[share.user]);
+    }
+    // Every start closed the plug-in's play before it, so no plug-in is open for two users now.
+    for (auto& entry : openOf)
+        mOpen.merge(entry.second);
     return changed;
 }
 
 CHistoryStore& CPlayHistory::StoreOf(const std::string& user) {
     auto found = mStores.find(user);
-    if (found == mStores.end()) {
+    // No entry: not opened in this run yet. An empty one: Apply closed the file after a failure.
+    if (found == mStores.end() || !found->second) {
         std::string dir;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -278,17 +403,23 @@
         if (dir.empty())
             throw CHistoryStore::CStoreException("there is no user data folder");
         std::unique_ptr<CHistoryStore> store = CHistoryStore::OpenForWriting(FilePath(dir, user));
-        // Runs before Begin, in its own writes, once per opening; the queued start times are
-        // nullopt when the queue file cannot be read.
-        const int settled = store->Reconcile(CWebSubmitter::PendingStartTimes(dir, user));
-        if (settled > 0)
-            VBX_LOG(3, "Settled " << settled << " plays left open in the history of " << user << "\n");
-        // Kept only after opening and settling succeed; if either throws, the next call tries
-        // again.
-        found = mStores.emplace(user, std::move(store)).first;
+        if (found == mStores.end()) {
+            // Runs before Begin, in its own writes, once per run: later the file holds plays of
+            // this run that are still counting, or whose next event is about to be written, and
+            // settling would give them a wrong outcome. The queued start times are nullopt when
+            // the queue file cannot be read.
+            const int settled = store->Reconcile(CWebSubmitter::PendingStartTimes(dir, user));
+            if (settled > 0)
+                VBX_LOG(3, "Settled " << settled << " plays left open in the history of " << user << "\n");
+            // Entered only after opening and settling succeed; if either throws, the next call
+            // tries both again.
+            found = mStores.emplace(user, nullptr).first;
+        }
+        found->second = std::move(store);
     }
     CHistoryStore& store = *found->second;
-    // Begin runs once per store per batch; Apply commits each store it adds.
+    // Begin runs once per transaction; Apply commits or rolls back the store added here before it
+    // goes on to the next share.
     if (std::find(mInTransaction.begin(), mInTransaction.end(), &store) == mInTransaction.end()) {
         store.Begin();
         mInTransaction.push_back(&store);
@@ -304,9 +435,7 @@
         StoreOf(event.user);
         return;
     case EKind::kStarted: {
-        // A new track ends the plug-in's play before it.
-        if (const auto before = TakeOpen(event.pluginId))
-            StoreOf(before->user).ChangeOutcome(before->id, EPlayOutcome::kCounting, EPlayOutcome::kStoppedEarly);
+        // The plug-in's play before it was closed by an event of its own, which ShareOut added.
         if (event.user.empty())
             return; // nobody's history
         event.play.player = PlayerName(event.pluginId);
@@ -343,7 +472,8 @@
     }
     case EKind::kClear: {
         CHistoryStore& store = StoreOf(event.user);
-        // Deleting and shrinking run outside a transaction.
+        // Deleting and shrinking run outside a transaction. The one ended here is empty, because
+        // ShareOut gives every Clear a share of its own.
         store.Commit();
         mInTransaction.erase(std::remove(mInTransaction.begin(), mInTransaction.end(), &store),
                              mInTransaction.end());
@@ -362,7 +492,8 @@
     if (open == mOpen.end())
         return std::nullopt;
     const COpenPlay play = open->second;
-    // Removed as it is taken, so each open play is closed at most once.
+    // Removed as it is taken, so each open play is closed at most once. Apply puts it back when
+    // the share that closed it is rolled back to be written again.
     mOpen.erase(open);
     return play;
 }
